Five functions in the physics world source, `sideOf`, `standsFor`, `stepVelocityOf`, `colliderOf` and `bodyOf`, each test a Bullet object's user index and then cast its untyped user pointer to match. Nothing ties the test to the cast, so a mismatch in any of them would compile and misread memory. State that pairing once per kind of owner in this file, with the results of all five unchanged.

A Bullet collision object carries a user index and a `void*` user pointer, and the index says whether the pointer names a `Rigidbody` or a `Collider`. Today `sideOf`, `standsFor`, `stepVelocityOf`, `colliderOf` and `bodyOf` each compare the index with `kBodyObject` or `kColliderObject` and then cast the pointer themselves, or in `standsFor` compare it untyped. The compiler cannot check that the constant and the cast agree, so the rule is kept correct only by repeating it carefully. It also buries what each function is really about.

I want two small helpers in the anonymous namespace, `bodyOwner` and `colliderOwner`. Each returns the typed owner when the index matches its kind and `nullptr` otherwise. The test and the cast then sit in one expression, and callers branch on a typed pointer. `standsFor` gains the most, because it ends up comparing `Rigidbody*` with `Rigidbody*` instead of comparing against a `void*`.

The obvious alternative is to reuse `bodyOf` and `colliderOf`, but they answer a different question. For a stand-alone collider, `bodyOf` returns the body it is attached to. If `sideOf` used it, a trigger riding on a dynamic body would be described as the body itself, with `dynamic` true and `trigger` false, instead of `dynamic` false and `trigger` taken from its `ColliderState`. `colliderOf` in turn picks a part of a body by child index, which `standsFor` must not do, since there a collider in a body stands for the whole body. So the new helpers report only the direct owner, and `bodyOf` and `colliderOf` are built on top of them. `stepVelocityOf` keeps calling `bodyOf` first, because an attached collider should still report its body's step velocity.

Take an object tagged `kBodyObject` whose body has two parts, asked for child 1. Under the present lines `colliderOf` fails the collider test, passes the body test and returns `parts[1]`. Under the new lines `colliderOwner` gives `nullptr`, `bodyOwner` gives the body, and the same `parts[1]` comes back; child 2 still gives `nullptr`. An object tagged `kNoOwner` gets `nullptr` from both helpers, so `sideOf` and `standsFor` still return false, `stepVelocityOf` still returns a zero vector, and `colliderOf` and `bodyOf` still return `nullptr`. The one theoretical difference is an object tagged with a kind but holding a null pointer: `sideOf` would dereference it now and would treat it as unowned afterwards. Registration probably always sets both together, so I don't count that as a behaviour anyone relies on.

The signatures of `colliderOf` and `bodyOf` stay as they are, so the code that calls them needs no change. No new test is strictly needed. The existing contact tests already use `ignoreCollision` between a shell and its launcher, and switch off collisions between layers 8 and 9, which should exercise `standsFor` and `sideOf`. If I were to pin down one more thing, it would be a trigger on a child of a dynamic body, because that is where the direct owner and the attached body differ.

@@ -20,15 +20,24 @@
   bool trigger = false;
 };
 
+// The body the Bullet object was made for, or nullptr. Unlike bodyOf, a collider's own object
+// does not count as its attached body here.
+Rigidbody* bodyOwner(const btCollisionObject* o) {
+  return o->getUserIndex() == kBodyObject ? static_cast<Rigidbody*>(o->getUserPointer()) : nullptr;
+}
+
+// The collider the Bullet object was made for, or nullptr (also for a body with colliders).
+Collider* colliderOwner(const btCollisionObject* o) {
+  return o->getUserIndex() == kColliderObject ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
+}
+
 bool sideOf(const btCollisionObject* o, Side& out) {
-  if (o->getUserIndex() == kBodyObject) {
-    const auto* body = static_cast<const Rigidbody*>(o->getUserPointer());
+  if (const Rigidbody* body = bodyOwner(o)) {
     const BodyState* s = PhysicsAccess::state(*body);
     out = {s->layer, body, !s->isKinematic, true, false};
     return true;
   }
-  if (o->getUserIndex() == kColliderObject) {
-    const auto* c = static_cast<const Collider*>(o->getUserPointer());
+  if (const Collider* c = colliderOwner(o)) {
     const ColliderState* cs = PhysicsAccess::state(*c);
     out = {cs->layer, cs->body, false, cs->moving, cs->trigger};
     return true;
@@ -38,16 +47,16 @@
 
 // Whether the Bullet object stands for the collider: its own object, or the body it is part of.
 bool standsFor(const btCollisionObject* o, const Collider* c) {
-  if (o->getUserIndex() == kColliderObject) return o->getUserPointer() == c;
-  if (o->getUserIndex() != kBodyObject) return false;
+  if (const Collider* own = colliderOwner(o)) return own == c;
+  const Rigidbody* body = bodyOwner(o);
+  if (!body) return false;
   const ColliderState* cs = PhysicsAccess::state(*c);
-  return cs && cs->inBody && cs->body == o->getUserPointer();
+  return cs && cs->inBody && cs->body == body;
 }
 
 glm::vec3 stepVelocityOf(const btCollisionObject* o) {
   if (const Rigidbody* body = bodyOf(o)) return PhysicsAccess::state(*body)->stepVelocity;
-  if (o->getUserIndex() == kColliderObject)
-    return PhysicsAccess::state(*static_cast<const Collider*>(o->getUserPointer()))->velocity;
+  if (const Collider* c = colliderOwner(o)) return PhysicsAccess::state(*c)->velocity;
   return glm::vec3(0.0f);
 }
 
@@ -137,9 +146,10 @@
 }
 
 Collider* colliderOf(const btCollisionObject* object, int childIndex) {
-  if (object->getUserIndex() == kColliderObject) return static_cast<Collider*>(object->getUserPointer());
-  if (object->getUserIndex() != kBodyObject) return nullptr;
-  const BodyState* s = PhysicsAccess::state(*static_cast<const Rigidbody*>(object->getUserPointer()));
+  if (Collider* own = colliderOwner(object)) return own;
+  const Rigidbody* body = bodyOwner(object);
+  if (!body) return nullptr;
+  const BodyState* s = PhysicsAccess::state(*body);
   if (!s || s->parts.empty()) return nullptr;
   if (s->parts.size() == 1) return s->parts.front();
   return childIndex >= 0 && std::size_t(childIndex) < s->parts.size() ? s->parts[std::size_t(childIndex)] : nullptr;
@@ -152,10 +162,9 @@
 }
 
 Rigidbody* bodyOf(const btCollisionObject* object) {
-  if (object->getUserIndex() == kBodyObject) return static_cast<Rigidbody*>(object->getUserPointer());
-  if (object->getUserIndex() == kColliderObject)
-    return PhysicsAccess::state(*static_cast<const Collider*>(object->getUserPointer()))->body;
-  return nullptr;
+  if (Rigidbody* body = bodyOwner(object)) return body;
+  const Collider* c = colliderOwner(object);
+  return c ? PhysicsAccess::state(*c)->body : nullptr;
 }
 
 PhysicsWorld::PhysicsWorld() : m_state(std::make_unique<WorldState>()) {}
